A BMP with the 64-byte OS/2 header, 24 bits per pixel and compression value 4 (RLE24) is refused as an unsupported kind today, although RLE4 and RLE8 pictures with the same header are accepted. Please make these RLE24 files readable. They should give a 24-bit picture with the stored colours, and pixels that the codes skip should be black. Data that stops inside a run should be reported as truncated. Huffman-compressed OS/2 files, and RLE24 at any depth other than 24, should still be refused as unsupported. This lets people open old OS/2 pictures without converting them elsewhere first.

`ParseHeader` knows about the OS/2 2.x header but only in order to reject part of it. When `headerSize` is 64 and `compression` is anything other than `BiRgb`, `BiRle8` or `BiRle4`, it returns `HeaderCheck::Unsupported`. The comment above that condition says why: OS/2 reuses the numbers 3 and 4 for Huffman and RLE24. Huffman would need a decoder of its own, but RLE24 is the coding that `DecodeRle` already handles, except that each pixel is a whole colour of three bytes instead of a palette index.

The main risk is the number 4 itself. In Windows headers it stands for an embedded JPEG, so adding it to the `Compression` enum would invite code that treats a 40-byte header with the value 4 as run-length data. I prefer a `rle24` flag in `BmpHeader`, which `ParseHeader` sets only under the 64-byte header. The raw field keeps its stored value, and a Windows header with the value 4 never gets the flag. That file should still end up as an unsupported kind in `DecodeBmp`, which a test can confirm.

The flag also requires `bits` to be 24. RLE24 at 8 bits makes no sense, and today such a file is refused as unsupported. I keep that answer by folding the depth into the flag, so a mismatch falls through to the same return as Huffman. RLE4 and RLE8 with the wrong depth still get `NotAPicture` from `DecodeBmp`. The two answers differ slightly, but neither of them changes from what callers get now.

For the decoding I considered a separate function for 24 bits. It would have to repeat the end-of-line, end-of-picture and delta escapes, the right-edge rule and the padding rule, and two copies of those would drift apart. Extending `DecodeRle` costs less. It takes the depth instead of the `rle4` boolean, and `put` takes a pointer to three colour bytes instead of a palette index. The palette kinds then pass `palette[value]` or one of the two half-byte entries, while RLE24 passes a pointer straight into the source data, because the bytes are already in blue, green, red order like the bitmap's.

Repeated runs need the most care. The loop reads two bytes per pass, `count` and `value`, and then moves `src` past them. In RLE24 that second byte is only the blue, and green and red are still to come. So the branch checks that two more bytes exist, takes the colour from `src - 1`, and steps over the remaining two. If they are missing, it returns false and `DecodeBmp` reports `Truncated`. The step has to happen even when the run stops early at the right edge, otherwise the next pass would read green and red as a new code.

Take a picture 3 wide and 1 high with the hexadecimal data 03 10 20 30 00 01. Under the present lines it never reaches the decoder, because `ParseHeader` returns `Unsupported`. Under the new ones, `count` is 3 and `value` is 10, so three pixels with blue 10, green 20 and red 30 are written, and the pair 00 01 ends the picture. If the data stops after 03 10, the result is `Truncated`.

Absolute runs change only in their length and in where each colour comes from. For three pixels the escape 00 03 is followed by nine colour bytes and one padding byte, so `bytes` is 9 and `padded` is 10. The existing comparison with `end - src` then covers all nine bytes before any of them is read, and a missing padding byte is still tolerated because the step is limited to what is left.

Skipped pixels need a defined colour as well. `DecodeRle` fills the picture with `palette[0]` first, but `DecodeBmp` loads the palette only when `bits <= 8`, so at 24 bits the array would be uninitialized. Initializing it to zero in `DecodeBmp` makes entry 0 black, and the fill needs no special case. Clearing 768 bytes per decode is negligible beside the pixel work.

In `DecodeBmp`, `rle` has to become true for the new flag, because it selects the run-length path and exempts the data from the fixed-size check. The comparison with 8 or 4 bits must then apply to the palette kinds alone, so I give those a name of their own, `paletteRle`. A 24-bit result is `Bgr24`, which is what `LoadBmpFile` promises for every depth below 32.

Tests should pin down a repeated run, an absolute run with an odd number of pixels followed by another code, a delta that leaves black pixels, a run wider than the picture, and data cut inside a colour. They should also check that compression 3, and 4 at a depth of 8, remain unsupported under the 64-byte header. I still have to check whether an existing test uses a 24-bit file with the value 4 as its example of a refused OS/2 file, since that expectation would now be out of date.

@@ -1,6 +1,6 @@
 // Windows BMP files: 1, 2, 4 and 8-bit palettes (RLE4 and RLE8 too), 16-bit (555 or bit
-// fields), 24 and 32-bit; the OS/2 core header and the Windows headers up to V5. Written as 24
-// or 32 bits with the 40-byte header.
+// fields), 24-bit (OS/2's RLE24 too) and 32-bit; the OS/2 core header and the Windows headers up
+// to V5. Written as 24 or 32 bits with the 40-byte header.
 #include "imaging/ImageFiles.h"
 
 #include "common/ByteOrder.h"
@@ -41,6 +41,9 @@
     std::int64_t height = 0; // negative: the first stored row is the top row
     int bits = 0;
     std::uint32_t compression = BiRgb;
+    // OS/2's RLE24. A flag and not a Compression value, because its number, 4, means an embedded
+    // JPEG in Windows headers.
+    bool rle24 = false;
     std::uint32_t colorsUsed = 0;
     // These stay zero unless haveMasks is set, in which case they come from the file; DecodeBmp
     // supplies the usual layout otherwise.
@@ -120,10 +123,14 @@
     h.compression = LoadLE32(info + 16);
     h.colorsUsed = LoadLE32(info + 32);
     h.paletteOffset = FileHeaderSize + h.headerSize;
-    // OS/2 2.x headers reuse the numbers 3 and 4 for Huffman and RLE24 compression.
-    if (h.headerSize == 64 && h.compression != BiRgb && h.compression != BiRle8 &&
-        h.compression != BiRle4)
-        return HeaderCheck::Unsupported;
+    // OS/2 2.x headers reuse the numbers 3 and 4 for Huffman and RLE24 compression. Huffman is not
+    // read, and RLE24 only at its own depth.
+    if (h.headerSize == 64) {
+        h.rle24 = h.compression == 4 && h.bits == 24;
+        if (!h.rle24 && h.compression != BiRgb && h.compression != BiRle8 &&
+            h.compression != BiRle4)
+            return HeaderCheck::Unsupported;
+    }
     if (h.compression == BiBitfields || h.compression == BiAlphaBitfields) {
         h.haveMasks = true;
         const int count = h.compression == BiAlphaBitfields ? 4 : 3;
@@ -169,10 +176,12 @@
     return true;
 }
 
-// Run-length coded 4 or 8-bit pictures: rows bottom first unless top-down, pixels that the
-// codes skip keep palette entry 0. The data may end without its end-of-picture code.
-bool DecodeRle(const std::uint8_t* src, const std::uint8_t* end, bool rle4, bool topDown,
+// Run-length coded 4, 8 or 24-bit pictures: rows bottom first unless top-down, pixels that the
+// codes skip keep palette entry 0, the only entry used at 24 bits. The data may end without its
+// end-of-picture code.
+bool DecodeRle(const std::uint8_t* src, const std::uint8_t* end, int bits, bool topDown,
                const std::uint8_t palette[256][3], Bitmap& picture) {
+    const bool rle4 = bits == 4, rle24 = bits == 24;
     const int width = picture.Width(), height = picture.Height();
     // The bitmap arrives with its pixels unset, so it is filled before any code is read. Skipped
     // pixels and an early end then leave defined colours.
@@ -184,15 +193,16 @@
     int x = 0, y = 0; // y counts stored rows
     // Writes one pixel at the current position and steps right. Positions outside the picture are
     // dropped, and stored row 0 lands on the bottom row unless the picture is top-down.
-    auto put = [&](unsigned index) {
+    auto put = [&](const std::uint8_t* color) {
         if (x < width && y < height) {
             std::uint8_t* p = picture.Row(topDown ? y : height - 1 - y) + std::size_t(x) * 3;
-            std::memcpy(p, palette[index], 3);
+            std::memcpy(p, color, 3);
         }
         ++x;
     };
-    // Codes come in pairs: a nonzero first byte repeats the second, a zero first byte makes the
-    // second an escape. Every pass consumes at least two bytes, so the loop ends even on nonsense.
+    // Codes come in pairs: a nonzero first byte repeats the second (in RLE24 the second and the two
+    // after it), a zero first byte makes the second an escape. Every pass consumes at least two
+    // bytes, so the loop ends even on nonsense.
     while (y < height) {
         if (end - src < 2) return true;
         const unsigned count = src[0], value = src[1];
@@ -204,10 +214,16 @@
             if (rle4) {
                 const unsigned first = value >> 4, second = value & 0x0F;
                 for (unsigned i = 0; i < count && x < width; ++i)
-                    put(i % 2 ? second : first);
+                    put(palette[i % 2 ? second : first]);
+            } else if (rle24) {
+                // The value byte is the blue of the colour; green and red follow it.
+                if (end - src < 2) return false;
+                for (unsigned i = 0; i < count && x < width; ++i)
+                    put(src - 1);
+                src += 2;
             } else {
                 for (unsigned i = 0; i < count && x < width; ++i)
-                    put(value);
+                    put(palette[value]);
             }
             continue;
         }
@@ -225,19 +241,21 @@
             src += 2;
         } else { // absolute run of `value` pixels, padded to an even number of bytes
             // Five RLE4 pixels take 3 bytes and are padded to 4; five RLE8 pixels take 5 and are
-            // padded to 6.
-            const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+            // padded to 6; five RLE24 pixels take 15 and are padded to 16.
+            const std::size_t bytes = rle24 ? value * 3 : rle4 ? (value + 1) / 2 : value;
             const std::size_t padded = bytes + (bytes & 1);
             // Only the pixel bytes are required, so a file whose last run lacks its padding byte
             // still decodes.
             if (std::size_t(end - src) < bytes) return false;
             for (unsigned i = 0; i < value; ++i) {
-                const unsigned index =
-                    rle4 ? (i % 2 ? src[i / 2] & 0x0F : src[i / 2] >> 4) : src[i];
+                const std::uint8_t* color =
+                    rle24  ? src + i * 3
+                    : rle4 ? palette[i % 2 ? src[i / 2] & 0x0F : src[i / 2] >> 4]
+                           : palette[src[i]];
                 // Leaving early at the right edge is harmless to the reading position, since src
                 // moves past the whole run afterwards.
                 if (x >= width) break;
-                put(index);
+                put(color);
             }
             // The step is limited to what is left, because a missing padding byte would otherwise
             // carry src beyond end.
@@ -275,10 +293,11 @@
         return PictureResult::TooLargeFailure(std::uint64_t(width), std::uint64_t(height));
 
     const int bits = h.bits;
-    const bool rle = h.compression == BiRle8 || h.compression == BiRle4;
-    // RLE8 goes with 8 bits and RLE4 with 4. DecodeRle depends on this, as its indices are read
-    // through a palette loaded only for depths up to 8.
-    if (rle && bits != (h.compression == BiRle8 ? 8 : 4))
+    const bool paletteRle = h.compression == BiRle8 || h.compression == BiRle4;
+    const bool rle = paletteRle || h.rle24;
+    // RLE8 goes with 8 bits and RLE4 with 4; ParseHeader has tied RLE24 to 24. DecodeRle depends on
+    // this, as it tells the three apart by their depth.
+    if (paletteRle && bits != (h.compression == BiRle8 ? 8 : 4))
         return PictureResult::Failure(PictureError::NotAPicture);
     if (h.haveMasks && bits != 16 && bits != 32)
         return PictureResult::Failure(PictureError::NotAPicture);
@@ -288,7 +307,8 @@
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return PictureResult::Failure(PictureError::UnsupportedKind);
 
-    std::uint8_t palette[256][3];
+    // Zeroed because RLE24 loads no palette, yet its skipped pixels take entry 0: black.
+    std::uint8_t palette[256][3] = {};
     if (bits <= 8 && !ReadPalette(data, size, h, palette))
         return PictureResult::Failure(PictureError::Truncated);
 
@@ -326,7 +346,7 @@
     Bitmap& picture = result.Picture;
     const std::uint8_t* pixels = data + offset;
     if (rle) {
-        if (!DecodeRle(pixels, data + size, h.compression == BiRle4, topDown, palette, picture))
+        if (!DecodeRle(pixels, data + size, bits, topDown, palette, picture))
             return PictureResult::Failure(PictureError::Truncated);
         return result;
     }
